The drape command tests cancel at the drape's own input and at the magnification, but never later. Closing the light-source window, closing the Viewpoint Setting window before or after the eye click, and cancelling the dialog for eye height and focal length are untested. A drape that drew a picture or left its view marked open after one of those cancels would go unnoticed. Please cover these cancels for every relief and surface drape they apply to. Check that the expected windows appeared, that an earlier view is closed and that no new one is left. Existing checks must stay.

The cancel test drives every drape command through a table of cases, and the last case in that table is "magnification after the input". It queues the whole input of the drape and then calls `u.cancelMagnification()`. Its comment says that this cancel falls in the first step of the view itself, and that is also the last step the table reaches. Nothing in it answers a window that comes after the magnification.

Those later steps exist. A relief asks for one click that sets the light. A surface asks for a click for the eye, then one for the light, and then for the eye height and the focal length. The user can back out at each of these points, and the declarations of the drape commands promise that every cancel leaves no view. The tests should hold the commands to that promise after the magnification as well as before it.

The late cancels deserve cases of their own because more has happened by then. The second grid, legend or picture has been read and the magnification accepted, so a command that missed a false return from a window would have everything it needs to draw. A cancel at the file chooser cannot reveal such a mistake, because nothing is ready to draw at that point.

The late steps also differ between the two views, which the present table cannot express. Its `answers` function receives only `kind` and the `ScriptedUi`, and the loop runs it for the relief and the surface alike. A cancelled eye dialog makes sense only for a surface. If I queued that answer for a relief, it would be left over and `expectNoView` would fail on the non-empty queue.

One way out is to pass the view to each `answers` function. That would change the signature of each existing lambda, and most of them would ignore the new parameter. I prefer a second test whose table names the view, the clicks and whether the eye dialog is reached. The cases then become plain data, and the existing table keeps its shape.

A second test needs two things that currently live inside the first: the lists of commands by kind, and the sequence of answers that completes the drape's input. Copying them would leave two orderings to keep in step, and the comment over the lists already warns that the relief and surface lists must match. So I move both into the fixture. The lists become `ReliefDrapes` and `SurfaceDrapes`, with `drapeCommand` choosing between them, and the answers become `answerInput`.

`answerInput` keeps the present answers exactly. Kind 6 chooses the picture. Every other kind chooses the second file; kind 0 then answers the missing value question with false, kinds 0 to 2 enter the range 0 to 1, kinds 3 and 4 enter `OneDivider`, and kind 5 chooses the legend. The magnification case calls it and then cancels as before, so its queue is the same as today. The helper writes to the fixture's `ui`, which is the same object that the loop passes to the lambda as `u`.

With the lists gone from the test body, the loop can no longer compare pointers to them. It iterates over the two `DrapeView` values instead, and the trace text still says relief or surface followed by the kind. Marking an earlier view as open becomes `openFlag(view) = true`, which refers to the same `s.ReliefOpen` or `s.SurfaceOpen` as the conditional expression does now. The order of the runs and the checks after them do not change.

The new table has four cases. For the relief, the light-source window is closed without a click. For the surface, the Viewpoint Setting window is closed without a click, then closed after the eye click alone, and finally both clicks are made and the eye dialog is cancelled. The case after one click matters in its own right, because the command then already holds an eye position but no light.

`ScriptedUi` supports this without any change: when the queued clicks run out before the handler closes the window, it returns false, as if the user had pressed the close box. An empty click list therefore closes the window at once, and a list with one point closes the surface's window after the eye click. An empty list is still an answer in the queue, so the script does not fail for a missing one.

Take the relief drape of kind 0. Today its longest cancelled script is the second file, false, the range 0 to 1 and a cancelled magnification, so no light-source window opens. With the new case the script is the second file, false, the same range, magnification 2 and an empty click list. The light-source window must appear once, and the command must end there with no relief view.

Take the image drape on the surface, kind 6, in the eye case. Today its longest cancelled script is the picture and a cancelled magnification. The new script is the picture, magnification 2, the clicks (200, 300) and (120, 110), and a cancelled eye dialog. The test expects one Viewpoint Setting window, no light-source window, one eye dialog and no surface view. I keep magnification 2 for the relief too, since its value has no bearing on a cancel.

Checking only for the absence of a view would be weak, because a command that gave up early would pass as well. The counts of `lightSourceWindows`, `viewpointWindows` and `eyeDialogs` pin down where each script ended, and `expectNoView` adds that no answer is left in the queue. Each run also starts with the view's flag set and expects exactly one entry in `viewsClosed`, so the earlier view must have gone even though the cancel comes late. An empty `errors` list shows that closing a window is not treated as a failure.

The four cases run over seven kinds, which gives twenty-eight short runs, none of which should draw a full view. Both flags are reset after each run, as the first cancel test does, so that one failure does not carry over into the next kind. I have to infer that the commands already clear their state on these paths, since I rely on the promise in their declarations; it is probably so, because all drapes of one view appear to share its later steps. If one of them did not, the new test would be right to fail.

@@ -69,6 +69,36 @@
     }
 
     void run(Command command) { runCommand(session, command); }
+
+    // The seven drapes of each view. The position in a list is the kind of command the tests of
+    // cancels count by (0..2 continuous, 3..4 classes, 5 categories, 6 image), so both lists must
+    // keep the same order.
+    static constexpr Command ReliefDrapes[] = {
+        DrawReliefDrapeItemClick,         DrawReliefDrapeSHItemClick,          DrawReliefDrapeNewAgeItemClick,
+        DrawReliefDrapeClassSpeItemClick, DrawReliefDrapeClassNewAgeItemClick, DrawReliefCatDrapeItemClick,
+        DrawReliefDrapeImageItemClick};
+    static constexpr Command SurfaceDrapes[] = {
+        DrawSurfaceDrapeItemClick,         DrawSurfaceDrapeSHItemClick,          DrawSurfaceDrapeNewAgeItemClick,
+        DrawSurfaceDrapeClassSpeItemClick, DrawSurfaceDrapeClassNewAgeItemClick, DrawSurfaceCatDrapeItemClick,
+        DrawSurfaceDrapeImageItemClick};
+    static Command drapeCommand(DrapeView view, int kind) {
+        return view == DrapeView::Relief ? ReliefDrapes[kind] : SurfaceDrapes[kind];
+    }
+    // The flag that says a view of this sort is open.
+    bool& openFlag(DrapeView view) { return view == DrapeView::Relief ? s.ReliefOpen : s.SurfaceOpen; }
+
+    // The drape's own input for one kind of command, given in full.
+    void answerInput(int kind) {
+        if (kind == 6) {
+            ui.chooseFile(picture);
+            return;
+        }
+        ui.chooseFile(second);
+        if (kind == 0) ui.answer(false);
+        if (kind <= 2) ui.answerRange(0, 1);
+        if (kind == 3 || kind == 4) ui.answerDividers(OneDivider);
+        if (kind == 5) ui.chooseFile(legend);
+    }
 
     // The frame's own steps after the drape's input.
     void answerRelief() {
@@ -367,16 +397,6 @@
     // before. The picture below is a single row too high.
     writeGridFile(wrongSize, 7, 20, [](int, int) { return 1.0f; });
     writeBmpImage(wrongPicture, RgbImage(30, 21));
-    // The position in this list is the kind used by the cases below, and the surface list must
-    // keep the same order.
-    const std::vector<Command> relief = {DrawReliefDrapeItemClick,         DrawReliefDrapeSHItemClick,
-                                         DrawReliefDrapeNewAgeItemClick,   DrawReliefDrapeClassSpeItemClick,
-                                         DrawReliefDrapeClassNewAgeItemClick, DrawReliefCatDrapeItemClick,
-                                         DrawReliefDrapeImageItemClick};
-    const std::vector<Command> surface = {DrawSurfaceDrapeItemClick,         DrawSurfaceDrapeSHItemClick,
-                                          DrawSurfaceDrapeNewAgeItemClick,   DrawSurfaceDrapeClassSpeItemClick,
-                                          DrawSurfaceDrapeClassNewAgeItemClick, DrawSurfaceCatDrapeItemClick,
-                                          DrawSurfaceDrapeImageItemClick};
     // The answers up to the cancel, by the kind of command (0..2 continuous,
     // 3..4 classes, 5 categories, 6 image), and the message it ends with.
     const struct {
@@ -426,31 +446,23 @@
          [&](int kind, ScriptedUi& u) {
              // All of the drape's input is given in full, so the cancel falls in the first step of
              // the view itself. Even then nothing may be drawn.
-             if (kind == 6) {
-                 u.chooseFile(picture);
-             } else {
-                 u.chooseFile(second);
-                 if (kind == 0) u.answer(false);
-                 if (kind <= 2) u.answerRange(0, 1);
-                 if (kind == 3 || kind == 4) u.answerDividers(OneDivider);
-                 if (kind == 5) u.chooseFile(legend);
-             }
+             answerInput(kind);
              u.cancelMagnification();
              return true;
          },
          nullptr},
     };
     for (const auto& c : cases)
-        for (const auto* commands : {&relief, &surface})
+        for (const DrapeView view : {DrapeView::Relief, DrapeView::Surface})
             for (int kind = 0; kind < 7; ++kind) {
-                SCOPED_TRACE(std::string(c.name) + (commands == &relief ? " relief " : " surface ") +
+                SCOPED_TRACE(std::string(c.name) + (view == DrapeView::Relief ? " relief " : " surface ") +
                              std::to_string(kind));
                 // Made new before the answers are queued, so nothing is carried over from the
                 // previous combination.
                 ui = ScriptedUi();
                 if (!c.answers(kind, ui)) continue;
-                (commands == &relief ? s.ReliefOpen : s.SurfaceOpen) = true;  // an earlier view goes at once
-                run((*commands)[kind]);
+                openFlag(view) = true;  // an earlier view goes at once
+                run(drapeCommand(view, kind));
                 // Exactly one view is closed, the earlier one marked as open just above. This
                 // happens even when the file chooser is cancelled, so the old picture goes before
                 // the first question.
@@ -472,6 +484,44 @@
                 }
                 s.ReliefOpen = s.SurfaceOpen = false;
             }
+}
+
+// The cancels above end with the magnification. These fall in the steps after it, when the drape's
+// input has been read and only the light or the eye is still open.
+TEST_F(DrapeCommands, ACancelInTheWindowsOfTheViewLeavesNoView) {
+    const struct {
+        const char* name;
+        DrapeView view;
+        // The clicks made in the window. Where they are too few, the user then closes it with its
+        // close box.
+        std::vector<std::pair<int, int>> clicks;
+        bool eyeAsked;  // the dialog after both clicks is reached, and cancelled
+    } cases[] = {
+        {"light-source window", DrapeView::Relief, {}, false},
+        {"viewpoint window before the eye click", DrapeView::Surface, {}, false},
+        {"viewpoint window before the light click", DrapeView::Surface, {{200, 300}}, false},
+        {"eye height and focal length", DrapeView::Surface, {{200, 300}, {120, 110}}, true},
+    };
+    for (const auto& c : cases)
+        for (int kind = 0; kind < 7; ++kind) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kind));
+            ui = ScriptedUi();
+            answerInput(kind);
+            ui.answerMagnification(2);
+            ui.answerClicks(c.clicks);
+            if (c.eyeAsked) ui.cancelEye();
+            openFlag(c.view) = true;
+            run(drapeCommand(c.view, kind));
+            // The windows shown tell that the command got as far as the case says and no further.
+            EXPECT_EQ(ui.lightSourceWindows.size(), c.view == DrapeView::Relief ? 1u : 0u);
+            EXPECT_EQ(ui.viewpointWindows.size(), c.view == DrapeView::Surface ? 1u : 0u);
+            EXPECT_EQ(ui.eyeDialogs.size(), c.eyeAsked ? 1u : 0u);
+            // The earlier view is gone although the cancel comes this late.
+            EXPECT_EQ(ui.viewsClosed.size(), 1u);
+            expectNoView();
+            EXPECT_TRUE(ui.errors.empty());
+            s.ReliefOpen = s.SurfaceOpen = false;
+        }
 }
 
 TEST_F(DrapeCommands, ABadLegendFileEndsTheCommandWithItsMessage) {
